The data file load test puts three outcomes through one loop: a file refused before reading, a file with a bad value, and the largest file that loads. Each outcome picks its expectations through conditions on the case, so it is hard to read what a refused load must show, and a failure does not say by test name which behaviour broke. Please make each outcome a test of its own that states its expectations plainly, and state the shared expectations about error boxes and unchanged pages once. Every present check must stay, with the same kinds of file on both pages.

The load test walks a table of six kinds of file for each page, but those kinds stand for three different outcomes. The FIFO, the folder, the device and the oversized file are refused. The file with a bad value is read and then fails in the parser. The largest permitted file loads. One loop body serves all three, and that is the cause of the awkwardness.

The body tells the outcomes apart in two ways. `Kind::largest` gets its own branch that ends in `continue`, so the checks below that branch do not apply to it. The other kinds are separated by whether `c.reason` is null, which is tested four times: for the messages, for the log lines, for the number of error boxes, and once more around the two text searches. A null reason therefore means "the parser complains" for one row and nothing at all for the row of the largest file.

Take the row `{Kind::bad_value, nullptr}`. To learn what it expects, a reader has to evaluate each conditional: `seam_.messages` equals `Lines{page.message}`, the log holds the `read` text followed by "failed", and `seam_.errors` has size 0. For `{Kind::fifo, "Not a regular file"}` the same expressions give no messages, no log lines and one error box. The checks are right, but the reader has to work out facts that the test could simply state.

I want three tests. The refused one keeps the table, now with four rows that all have a reason, so its expectations become unconditional: no message, no log line, one error box with the quoted path and the reason. The failing one says outright that there is no error box, that the parser's message appears and that the log line ends in "failed". The third loads the largest file and checks the first byte and the "ok" line.

I considered keeping one loop and adding expected messages, log lines and error counts to the table. That removes the conditionals, but the expected message and log text depend on the page as well as on the kind, so the table would have to be built inside the page loop. The largest file would still need its own branch, because its buffer is supposed to change. Separate tests are shorter to read, and the test name then reports which behaviour broke.

Refused and failing loads do share one promise: the page's buffer and what the pages show stay as they were. Writing that out in two tests would swap one duplication for another, so it belongs in the fixture as `load_changing_nothing`. It takes both snapshots, restarts the log watch, clicks the load button and compares. The caller is left with only the expectations about messages, errors and the log that are specific to its outcome.

The error box check also exists twice today. Both the load test and the folder name test assert that there is exactly one error and then search `seam_.errors[0]` for a text, printing the whole error on failure. `expect_error_box` takes the texts to look for and does the same work, so the load test passes the quoted path and the reason, and the folder name test passes only the path as it should be shown.

One difference follows from moving an `ASSERT_EQ` into a helper. A failed assertion there returns from the helper, not from the test, so the loop goes on to its next case. The test still fails, the unsafe access to `seam_.errors[0]` is still guarded, and the remaining cases get their chance to report. `SCOPED_TRACE` still identifies the case, which matters more now that the reported line lies in the fixture.

Both tests also clear recorded boxes by hand before a click they want to examine. The load test clears errors and messages, and the folder name test clears errors. Doing this in `click` makes the rule uniform: after a click, the seam holds what that click showed. The folder name test examines errors only after its last click of each round, so it loses nothing. I leave the log out of this, because that test compares the log lines of several clicks together at its end.

The log watch therefore has to be restarted where a test wants the lines of a single load. `load_changing_nothing` does so itself, and the test for the largest file does so inside its page loop. Without that restart, the second page would also see the line logged for the first page, and the comparison with a single "ok" line would fail.

The file sizes deserve care, since they pin the limit from both sides. At present one expression builds both files: it takes the first line plus "[", appends `(1 << 20) - text.size() - 2` characters, adds one more for `Kind::too_large`, and writes "\r\n" after them. If the text before the filler is 7 characters long, the filler is 1048567 or 1048568 characters, and the files are 1048576 and 1048577 bytes.

`filled_file` takes the total size instead. With the same 7 characters and a size of 1048576 it adds 1048576 - 7 - 2 = 1048567 filler characters, and with `largest_file + 1` it adds 1048568, so both files come out byte for byte as before. The call sites then say what matters, the limit itself and one byte past it, and the limit gets a name in place of a shift inside an expression.

With the outcomes separated, `Kind` needs only the four kinds that are refused, and `place` loses its branches for the bad value and the largest file. Those two are plain writes, so their tests make the file directly. I keep `place` for the refused kinds because they are made in different ways: a FIFO, a folder, an existing device and an ordinary file. Its comment no longer has to explain the two sizes, since that explanation moves to `filled_file`.

Each kind of file still has to run on both pages, and every comparison made today needs a counterpart: buffer and display for refused and failing loads, messages, log lines, error count and error text, and the first byte for the largest file. The old name `LoadThatIsRefusedOrFailsChangesNothing` gives way to three names, so any test filter that spells it out still has to be checked. I expect no change in the program's behaviour, because only the arrangement of the tests differs.

@@ -65,8 +65,29 @@
     }
     void click(TButton *TForm1::*button, const std::string &answer)
     {
+        // What the seam holds afterwards is what this click showed.
+        seam_.errors.clear();
+        seam_.messages.clear();
         seam_.answers = {answer};
         (f_->*button)->click();
+    }
+    // A load that must leave the page's buffer and what the pages show as they were; the
+    // log watch starts anew with it.
+    void load_changing_nothing(const Page &page, const std::string &path)
+    {
+        const std::vector<uint8_t> before = bytes(page);
+        const std::string shown_before = shown();
+        log_.start();
+        click(page.load, path);
+        EXPECT_EQ(bytes(page), before);
+        EXPECT_EQ(shown(), shown_before);
+    }
+    // The last click showed one error box, and its text holds each of the parts.
+    void expect_error_box(const Lines &parts) const
+    {
+        ASSERT_EQ(seam_.errors.size(), 1u);
+        for (const std::string &part : parts)
+            EXPECT_NE(seam_.errors[0].find(part), std::string::npos) << seam_.errors[0];
     }
 
     TForm1 *f_ = &main_form();
@@ -75,10 +96,20 @@
     std::string folder_;
 };
 
-enum class Kind { fifo, folder, device, too_large, bad_value, largest };
-
-// Makes a file of that kind at path (a device is /dev/zero) and returns its name; the
-// two sizes are a file of the page holding one value and a comment that fills it up.
+constexpr size_t largest_file = 1 << 20; // the most bytes that a load accepts
+
+// The text of a file of the page with exactly size bytes: one value and a comment that
+// fills it up.
+std::string filled_file(const Page &page, size_t size)
+{
+    const std::string start = std::string(page.first_line) + "[";
+    return start + std::string(size - start.size() - 2, 'x') + "\r\n";
+}
+
+// The kinds of file that a load refuses.
+enum class Kind { fifo, folder, device, too_large };
+
+// Makes a file of that kind at path (a device is /dev/zero) and returns its name.
 std::string place(Kind kind, const std::string &path, const Page &page)
 {
     if (kind == Kind::fifo)
@@ -87,55 +118,59 @@
         mkdir(path.c_str(), 0700);
     if (kind == Kind::device)
         return "/dev/zero";
-    if (kind == Kind::bad_value)
-        std::ofstream(path, std::ios::binary) << page.bad_file;
-    if (kind == Kind::too_large || kind == Kind::largest) {
-        std::string text = std::string(page.first_line) + "[";
-        text.append((1 << 20) - text.size() - 2 + (kind == Kind::too_large ? 1 : 0), 'x');
-        std::ofstream(path, std::ios::binary) << text << "\r\n";
-    }
+    if (kind == Kind::too_large)
+        std::ofstream(path, std::ios::binary) << filled_file(page, largest_file + 1);
     return path;
 }
 
 // Only a regular file of at most 1 MiB is read: anything else is refused before reading
-// (a FIFO would block the window) with the error box naming it and the reason. A file
-// with a bad value shows the parser's message box and logs that the load failed. Either
-// way the buffer and what the pages show stay as they were.
-TEST_F(DataFileTest, LoadThatIsRefusedOrFailsChangesNothing)
+// (a FIFO would block the window) with the error box naming it and the reason, and
+// nothing is logged.
+TEST_F(DataFileTest, LoadThatIsRefusedChangesNothing)
 {
     const struct {
         Kind kind;
         const char *reason;
     } cases[] = {{Kind::fifo, "Not a regular file"}, {Kind::folder, "Not a regular file"},
-                 {Kind::device, "Not a regular file"}, {Kind::too_large, "Larger than 1 MiB"},
-                 {Kind::bad_value, nullptr}, {Kind::largest, nullptr}};
+                 {Kind::device, "Not a regular file"}, {Kind::too_large, "Larger than 1 MiB"}};
     for (const Page &page : pages)
         for (const auto &c : cases) {
             const std::string name = page.name + std::to_string(static_cast<int>(c.kind));
             SCOPED_TRACE(name);
             const std::string path = place(c.kind, folder_ + name, page);
-            const std::vector<uint8_t> before = bytes(page);
-            const std::string shown_before = shown();
-            seam_.errors.clear();
-            seam_.messages.clear();
-            log_.start();
-            click(page.load, path);
-            const std::string read = std::string("Reading ") + page.name + " from file, ";
-            if (c.kind == Kind::largest) {
-                EXPECT_EQ(page.buffer[0], 0x42);
-                EXPECT_EQ(log_.lines(), Lines{read + "ok"});
-                continue;
-            }
-            EXPECT_EQ(bytes(page), before);
-            EXPECT_EQ(shown(), shown_before);
-            EXPECT_EQ(seam_.messages, c.reason ? Lines{} : Lines{page.message});
-            EXPECT_EQ(log_.lines(), c.reason ? Lines{} : Lines{read + "failed"});
-            ASSERT_EQ(seam_.errors.size(), c.reason ? 1u : 0u);
-            if (c.reason) {
-                EXPECT_NE(seam_.errors[0].find("\"" + path + "\""), std::string::npos) << seam_.errors[0];
-                EXPECT_NE(seam_.errors[0].find(c.reason), std::string::npos) << seam_.errors[0];
-            }
+            load_changing_nothing(page, path);
+            EXPECT_EQ(seam_.messages, Lines{});
+            EXPECT_EQ(log_.lines(), Lines{});
+            expect_error_box({"\"" + path + "\"", c.reason});
         }
+}
+
+// A file with a bad value shows the parser's message box and logs that the load failed.
+TEST_F(DataFileTest, LoadThatFailsChangesNothing)
+{
+    for (const Page &page : pages) {
+        SCOPED_TRACE(page.name);
+        const std::string path = folder_ + page.name;
+        std::ofstream(path, std::ios::binary) << page.bad_file;
+        load_changing_nothing(page, path);
+        EXPECT_EQ(seam_.errors, Lines{});
+        EXPECT_EQ(seam_.messages, Lines{page.message});
+        EXPECT_EQ(log_.lines(), Lines{std::string("Reading ") + page.name + " from file, failed"});
+    }
+}
+
+// A file of exactly 1 MiB is still read.
+TEST_F(DataFileTest, LoadOfTheLargestFileSucceeds)
+{
+    for (const Page &page : pages) {
+        SCOPED_TRACE(page.name);
+        const std::string path = folder_ + page.name;
+        std::ofstream(path, std::ios::binary) << filled_file(page, largest_file);
+        log_.start();
+        click(page.load, path);
+        EXPECT_EQ(page.buffer[0], 0x42);
+        EXPECT_EQ(log_.lines(), Lines{std::string("Reading ") + page.name + " from file, ok"});
+    }
 }
 
 // File names are bytes: a save and a load in a folder named in UTF-8 and in one whose name
@@ -161,10 +196,8 @@
             names.push_back(entry.path().filename().string());
         EXPECT_EQ(names, Lines{"image.dpd"});
 
-        seam_.errors.clear();
         click(page.load, folder + "none.dpd");
-        ASSERT_EQ(seam_.errors.size(), 1u);
-        EXPECT_NE(seam_.errors[0].find(folder_ + c.shown + "/none.dpd"), std::string::npos) << seam_.errors[0];
+        expect_error_box({folder_ + c.shown + "/none.dpd"});
     }
     EXPECT_EQ(log_.lines(), (Lines{"Writing DPCD to file, ok", "Reading DPCD from file, ok", "Writing DPCD to file, ok",
                                    "Reading DPCD from file, ok"}));
